Several extraction tests run the program only with whatever number of threads it picks for itself: salvage, `--fail-fast`, `-k`, an unmatched path and `-p` on a directory. A fault that shows only with one worker, or only with several, can therefore pass on one machine and fail on another. Those tests should also hold with one thread and with four, giving the same status, output, errors and extracted files. Large scattered and many-chunk files should be covered too, with their extracted bytes checked. The existing expectations stay as they are.

The five tests I have in mind each call `morvask` once with no `-j`. These are the unmatched path, `-p` on `maps`, the salvage run over the damaged archive, `--fail-fast` and `-k`. Without `-j` the program chooses the thread count itself, probably from the machine's cores. What these tests prove therefore depends on where they run, and a failure seen on one host may not reproduce on another.

These are also cases where concurrency could plausibly change the result. Salvage must report failures in order and clean up a partly written file. `--fail-fast` must not leave behind files from entries after the failure, even if a worker has already started on them. `-k` must refuse an existing file while other files are being written. With standard output, bytes produced by several workers must come out in walk order.

The obvious way is to wrap each test body in a loop over `-j1` and `-j4`. That would re-indent five bodies and repeat the same clearing of `out()` in each. It would also either lose the run without `-j` or need a special case for it. I prefer one fixture member, `morvask_on_any_threads`, that takes the same arguments as `morvask` and returns a `ProgramResult`. Each of the five tests then changes only the call, and its expectations stay word for word.

The member first runs the arguments as given, and that result is what the test receives, so the run with the program's own thread count is kept. It then puts `-j1` and afterwards `-j4` in front of the same arguments and compares status, standard output and standard error with the first run. Putting the option in front is safe, because options already stand before the archive in these command lines.

Comparing the streams is not enough for extraction, because a worker could write wrong bytes and still exit with 0. I therefore also compare what `out()` holds. `contents()` builds a map from every path `list_tree` gives to the file's bytes, with an empty string for directories, whose paths end in '/'. The map is compared with `EXPECT_TRUE` and a short message, because a mismatch in a large file would otherwise print megabytes.

Each run must also start from the same state. Clearing `out()` would do for most of the tests but not for `-k`, which writes "mine" into `readme.txt` beforehand. Without that file, the later runs would extract `readme.txt` and report no failure. So the member records `contents()` before the first run, and `restore` puts exactly that state back before each further run. It calls `create_directories` on the parent path of every entry, which for `maps/` is the directory itself and for a file at the top is `out()`. That avoids passing a path with a trailing separator.

Take the salvage test, with arguments `-x ../a.vfs`. At present the program starts once, and the checks see status 1 and the errors for `world.txt` and the entry after it under one unknown thread count. With the new call it starts three times: with those arguments, with `-j1 -x ../a.vfs` and with `-j4 -x ../a.vfs`, each time into an empty `out()`. All three must give status 1, the same error text and the same files, and the test's own expectations then apply to the first result.

For `-k ../a.vfs readme.txt maps/world.txt`, the state before the run is a map with the single entry `readme.txt` and the bytes "mine". After the first run the directory should also hold `maps/` and `maps/world.txt`. Before `-j1` and `-j4`, `restore` removes those two again and writes "mine" back, so each run meets the same refusal. The existing check that `readme.txt` still reads "mine" then looks at the files of the `-j4` run, and the map comparison ties that run to the other two.

The small archives may give several workers little to share, so I also want a sound archive with real work in it. The selection test that ends just above compares names through `list_tree`, which says nothing about bytes. The new test stores one file of 3 << 20 bytes in shuffled blocks and compresses another of 1 << 20 bytes in chunks of 20000, which makes 53 chunks. Both sizes should give the workers something to divide, and a chunk or piece written at the wrong place would change the bytes.

That test compares each extracted file with the data it was built from, so agreement between the runs is not the only evidence. If every thread count made the same mistake, comparing runs would miss it, while comparing with the source data would not. It also expects empty output and empty errors, since a sound archive extracted with `-x` has nothing to report. On failure it prints only the file's size.

I leave the expected values in the five tests alone, because the aim is to hold the same promises under more conditions. If a thread count behaves differently, `SCOPED_TRACE` names `-j1` or `-j4` in the failure message. The member uses `EXPECT` checks throughout, which also lets it return a value, whereas the fatal `ASSERT` macros need a void function.

The cost is three program starts instead of one in five tests, plus three extractions of about 4 MB in the new one, which seems acceptable for a suite that already starts the built program in every test here. `<map>` is the only new include. Four threads is a fixed choice: on a machine with fewer cores the workers still interleave, so the comparison keeps its meaning there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,48 @@
         return testing_support::run_morvask(args, out());
     }
     fs::path out() const { return folder / "out"; }
+
+    // What out() holds: every path list_tree gives, a file with its bytes, a directory with "".
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const std::string& path : list_tree(out())) {
+            found[path] = path.back() == '/' ? std::string() : read_file(out() / path);
+        }
+        return found;
+    }
+    // Makes out() hold exactly `held` again.
+    void restore(const Contents& held) {
+        fs::remove_all(out());
+        fs::create_directories(out());
+        for (const auto& [path, bytes] : held) {
+            // The parent of "maps/" is maps itself, so this makes the directories too.
+            fs::create_directories((out() / path).parent_path());
+            if (path.back() != '/') testing_support::write_file(out() / path, bytes);
+        }
+    }
+    // Runs `args` as given, then with one thread and with four, each time from the files out()
+    // held at the call. Every run must end like the first: status, both outputs, and the names
+    // and bytes in out(). Returns the first run's result for the test's own checks.
+    ProgramResult morvask_on_any_threads(const std::vector<std::string>& args) {
+        fs::create_directories(out());
+        const Contents before = contents();
+        const ProgramResult first = morvask(args);
+        const Contents after = contents();
+        for (const char* jobs : {"-j1", "-j4"}) {
+            SCOPED_TRACE(jobs);
+            restore(before);
+            std::vector<std::string> with_jobs = args;
+            with_jobs.insert(with_jobs.begin(), jobs);
+            const ProgramResult again = morvask(with_jobs);
+            EXPECT_EQ(again.status, first.status);
+            EXPECT_EQ(again.output, first.output);
+            EXPECT_EQ(again.errors, first.errors);
+            // Not EXPECT_EQ, which would print every file whole.
+            EXPECT_TRUE(contents() == after) << "the files differ from those of the run without -j";
+        }
+        return first;
+    }
 
     TempDir folder;
 };
@@ -135,17 +178,35 @@
     }
 }
 
+// Files large enough to share out among threads: one compressed in 53 chunks, and one
+// stored in blocks scattered over the archive.
+TEST_F(OptionForm, ExtractsTheSameBytesOnAnyNumberOfThreads) {
+    const std::string chunked = testing_support::content(1 << 20, 6);
+    const std::string scattered = testing_support::pattern(3 << 20, 5);
+    ArchiveBuilder b(512);
+    b.add_root(b.add_compressed("chunked", chunked, 20000));
+    b.add_root(b.add_file("scattered", scattered, fixture::Placement::Shuffled(9)));
+    write(b);
+    const auto result = morvask_on_any_threads({"-x", "../a.vfs"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(list_tree(out()), (std::vector<std::string>{"chunked", "scattered"}));
+    EXPECT_TRUE(read_file(out() / "chunked") == chunked) << read_file(out() / "chunked").size() << " bytes";
+    EXPECT_TRUE(read_file(out() / "scattered") == scattered) << read_file(out() / "scattered").size() << " bytes";
+}
+
 TEST_F(OptionForm, PathThatMatchesNothingIsReportedAfterTheRest) {
     // readme.txt must still be extracted; the unmatched path makes the status 1 without stopping
     // the rest.
-    const auto result = morvask({"-x", "../a.vfs", "readme.txt", "maps/x"});
+    const auto result = morvask_on_any_threads({"-x", "../a.vfs", "readme.txt", "maps/x"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "morvask: ../a.vfs: maps/x: not found in archive\n");
     EXPECT_EQ(read_file(out() / "readme.txt"), "read me\n");
 }
 
 TEST_F(OptionForm, StdoutCarriesTheFilesBytesAndNothingElse) {
-    const auto result = morvask({"-p", "../a.vfs", "maps"});
+    const auto result = morvask_on_any_threads({"-p", "../a.vfs", "maps"});
     EXPECT_EQ(result.status, 0);
     // "maps" selects world.txt, then forest/heights.txt, in walk order; only file contents reach
     // standard output, with no names or separators.
@@ -175,7 +236,7 @@
     write(damaged_archive());
     // By default each failing entry is reported and the walk goes on; the partly written world.txt
     // is removed, while first.txt and last.txt remain.
-    const auto result = morvask({"-x", "../a.vfs"});
+    const auto result = morvask_on_any_threads({"-x", "../a.vfs"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors,
               "morvask: ../a.vfs: world.txt: zlib: data error!\n"
@@ -256,7 +317,7 @@
     write(damaged_archive());
     // Extraction stops at world.txt: first.txt is kept, while odd and last.txt are never reached
     // or reported.
-    const auto result = morvask({"--fail-fast", "../a.vfs"});
+    const auto result = morvask_on_any_threads({"--fail-fast", "../a.vfs"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "morvask: ../a.vfs: world.txt: zlib: data error!\n");
     EXPECT_EQ(list_tree(out()), std::vector<std::string>{"first.txt"});
@@ -318,7 +379,7 @@
     fs::create_directories(out());
     testing_support::write_file(out() / "readme.txt", "mine");
     // The already existing readme.txt is a failure, yet maps/world.txt is still extracted.
-    const auto result = morvask({"-k", "../a.vfs", "readme.txt", "maps/world.txt"});
+    const auto result = morvask_on_any_threads({"-k", "../a.vfs", "readme.txt", "maps/world.txt"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "morvask: ../a.vfs: readme.txt: already exists, not replaced\n");
     EXPECT_EQ(read_file(out() / "readme.txt"), "mine");
